When nginx or tinyproxy cannot start, the test peers wait out the full port timeout on each attempt, even if the server process has already ended. The final exception says only that the server did not start, and the log that might explain it is deleted with the temporary folder. A failed attempt should end soon after its server does, and the exception should give each attempt's reason with the last lines of its log. Asking a Process whether it is running must also leave it safe to destroy once the child has ended.

NginxPeer and ProxyPeer both start a server and then call waitForPort, with 5000 ms for each port. The function knows only a port number. It tries to connect, sleeps 20 ms and tries again until the deadline, and it has no way to learn that the process meant to open that port has already ended. A server that dies at once therefore costs as much time as one that is merely slow.

Take a tinyproxy that exits 50 ms after it is spawned, on each attempt. Under the present lines waitForPort keeps polling for 5000 ms and throws, the catch block drops the process, and the loop starts over. Five attempts take about 25 seconds. With a check on the child inside the loop, each attempt ends at the first poll after the exit, so roughly 20 ms later, and all five fail in well under a second of polling.

The second weakness is what the reader of a failed test gets. The catch blocks take a std::exception without a name, so even the port number in "nothing listens on port" is thrown away. What remains is "nginx did not start" or "tinyproxy did not start". Neither text separates a taken port from a rejected configuration or a server that hangs.

The information does exist for a moment. nginx is started with -e pointing at error.log in the peer's own folder, and a bind failure probably leaves a line there. But that folder is a TempDir member, and when the constructor throws, its members are destroyed and the folder goes with its contents. Nobody can open the log afterwards, so the exception text is the right place to carry it.

I want a wait that takes the Process along with its ports. waitForServer asks running() on every round and returns a text: empty when all ports accept connections, otherwise the reason. A returned reason suits the callers better than an exception, because a failed attempt is an expected result here, and both callers turned the exception straight back into ordinary control flow.

The alternative is to give waitForPort a process parameter. It is declared in the header with a port and a timeout, and other tests may call it for servers they do not hold as a Process, so its signature and its behaviour should stay. Instead I move the single connection try into acceptsConnections, which both waits use. waitForPort keeps its deadline, its 20 ms pause and its message.

The order inside a round matters. If running() came first and the connection second, the child could end between the two while some other program answers on the same port, and the attempt would count as a success. So the round connects first and asks about the child second. A child that has already ended is then a failure, even when the connection was accepted. A foreign listener beside a child that is still alive cannot be told apart this way, which is no different from today.

Calling running() regularly exposes a flaw in that function. It uses waitpid with WNOHANG, and when the child has ended, that call reaps it. The present line returns false but leaves pid_ at the old number. The destructor is documented to send SIGTERM and then SIGKILL, so it would aim at a number that no longer belongs to the child and that the system may hand to another process. Waiting for a pid that is already reaped is also pointless.

The remedy is to set pid_ to -1 once waitpid returns anything but 0. The class already starts pid_ at -1 for the state without a child, so no new state is needed. For a child with pid 4321 that has exited, the first call gives false before and after the change, and a second call gives false in both cases too. The difference is that pid_ ends up as -1 and not 4321. I still have to check that the destructor leaves early for such a value before it signals anything.

For the text of a failed attempt, describeAttempt writes one line with the attempt's number and reason, followed by at most five lines from the end of the log. Five lines should show the final error without flooding the test output when a server repeats itself. A log that is empty or was never created contributes nothing, because the stream then yields no lines and the attempt's own line stands alone. That may well be the usual case for tinyproxy if it logs little.

Servers commonly append to their log, so without care the second attempt would repeat the lines of the first. describeAttempt removes the log after reading it, which lets each attempt show its own lines. The child must be gone by then, or it could still be writing to the file. Both constructors therefore reset process_ before they build the description. Removing a file that does not exist is no error for fs::remove, so an attempt without a log passes through as well.

nginx has one more way to lose an attempt. Both freePort() calls may return the same number, and the present code then continues silently. That round should appear in the account too; otherwise the exception could list four attempts and leave the reader wondering about the fifth. With both calls returning 40001, the present lines record nothing, while the new ones add "attempt 1: got port 40001 twice" if it happens in the first round.

Compare the final messages for an nginx that ends early each time. Today the text is "nginx did not start" and no more. Afterwards it begins with the same words, so a search for them still succeeds, and then has a line such as "attempt 1: ended during the wait for port 40001", with indented log lines below it, and so on up to attempt 5. A server that stays alive without listening gives "did not listen on port 40001 within 5 seconds". The exception type remains runtime_error, and the PeerUnavailable path for a missing program is not involved.

A test could pin down the Process part directly: start a program that exits at once, poll running() until it returns false, then destroy the object and expect that to take far less than a second. The startup part is harder to provoke from outside, because the constructors use fixed program paths and choose their own ports. The existing tests that use nginx over plain HTTP and TLS cover the successful path, including the requirement that both listeners are open before the constructor returns. The comment at the top of the file also has to change, since it says that these two servers are probed with waitForPort().

@@ -2,8 +2,10 @@
  * Starts real server programs as child processes and returns from each peer's constructor only
  * when the server can be used. The Python peers report their port as the first line on a stdout
  * pipe, while nginx and tinyproxy are given a port from freePort() in a generated configuration
- * and are then probed with waitForPort(), for up to five attempts. A missing program raises
- * PeerUnavailable before the server is spawned; other failures raise a plain runtime_error.
+ * and are then probed with waitForServer(), for up to five attempts. An attempt fails as soon as
+ * its child is found to have ended, and the exception after the last one gives the reason of each
+ * attempt with the end of its log. A missing program raises PeerUnavailable before the server is
+ * spawned; other failures raise a plain runtime_error.
  * Process owns the child and its pipe ends, so dropping it stops the server.
  */
 #include "peers.h"
@@ -58,6 +60,55 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One try to connect to 127.0.0.1:`port`. It takes a new socket, since one whose connect failed
+// cannot portably be used again.
+bool acceptsConnections(std::uint16_t port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return ok;
+}
+
+// Waits until `server` accepts connections on all of `ports`, up to five seconds for each. Returns
+// an empty text then, and otherwise the reason why the server cannot be used.
+std::string waitForServer(Process& server, const std::vector<std::uint16_t>& ports) {
+    for (const auto port : ports) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            // The child is checked after the connection, so that another program answering on the
+            // port does not pass for a server that has already ended.
+            const bool accepted = acceptsConnections(port);
+            if (!server.running()) return "ended during the wait for port " + std::to_string(port);
+            if (accepted) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "did not listen on port " + std::to_string(port) + " within 5 seconds";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return {};
+}
+
+// One line for a failed attempt, then the last lines of the server's log, if it wrote any. The log
+// is removed, so that the next attempt shows only its own lines; the server must have ended.
+std::string describeAttempt(int attempt, const std::string& reason, const fs::path& log) {
+    constexpr std::size_t kept = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(log);
+    std::string text = "\n  attempt " + std::to_string(attempt + 1) + ": " + reason;
+    for (std::size_t i = lines.size() > kept ? lines.size() - kept : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,8 +174,11 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+// waitpid reaps a child that has ended, and its pid may then go to another process. The pid is
+// forgotten at that point, so that the destructor does not signal a stranger.
 bool Process::running() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed and a later call
@@ -170,16 +224,7 @@
 void waitForPort(std::uint16_t port, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Each try takes a new socket, since one whose connect failed cannot portably be used
-        // again.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(s);
-        if (ok) return;
+        if (acceptsConnections(port)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("nothing listens on port " + std::to_string(port));
@@ -245,12 +290,17 @@
     requireProgram("/usr/sbin/nginx");
     pki_ = std::make_unique<TestPki>(dir_.path(), "orvo-test.invalid");
     const auto root = dir_.path();
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         tlsPort_ = freePort();
         // The first port is already released when the second is chosen, so both calls may return
         // the same one. That uses up an attempt.
-        if (port_ == tlsPort_) continue;
+        if (port_ == tlsPort_) {
+            failures += describeAttempt(attempt, "got port " + std::to_string(port_) + " twice",
+                                        root / "error.log");
+            continue;
+        }
         std::ostringstream conf;
         // Running in the foreground without a master makes the spawned pid the server itself, so
         // Process can signal and reap it. The pid file, logs and temp paths point into the test's
@@ -283,16 +333,13 @@
             std::vector<std::string>{"/usr/sbin/nginx", "-p", root.string(), "-c",
                                      (root / "nginx.conf").string(), "-e", (root / "error.log").string()},
             false);
-        // A port that never opens ends this child before the next attempt picks new ports.
-        try {
-            waitForPort(port_, 5000);
-            waitForPort(tlsPort_, 5000);
-            return;
-        } catch (const std::exception&) {
-            process_.reset();
-        }
-    }
-    throw std::runtime_error("nginx did not start");
+        const auto problem = waitForServer(*process_, {port_, tlsPort_});
+        if (problem.empty()) return;
+        // The child must be gone before its log is read and the next attempt picks new ports.
+        process_.reset();
+        failures += describeAttempt(attempt, problem, root / "error.log");
+    }
+    throw std::runtime_error("nginx did not start" + failures);
 }
 
 // nginx must be gone before dir_ is destroyed, since its files live there.
@@ -312,6 +359,7 @@
 // The -d option keeps tinyproxy in the foreground, where Process can stop it.
 ProxyPeer::ProxyPeer(const std::string& user, const std::string& password) {
     requireProgram("/usr/bin/tinyproxy");
+    std::string failures;
     const auto root = dir_.path();
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
@@ -324,14 +372,12 @@
         process_ = std::make_unique<Process>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (root / "tinyproxy.conf").string()},
             false);
-        try {
-            waitForPort(port_, 5000);
-            return;
-        } catch (const std::exception&) {
-            process_.reset();
-        }
-    }
-    throw std::runtime_error("tinyproxy did not start");
+        const auto problem = waitForServer(*process_, {port_});
+        if (problem.empty()) return;
+        process_.reset();
+        failures += describeAttempt(attempt, problem, root / "tinyproxy.log");
+    }
+    throw std::runtime_error("tinyproxy did not start" + failures);
 }
 
 FtpPeer::FtpPeer(const fs::path& root, const std::string& user, const std::string& password) {
